The tests for users below the administrator log in at level 5 alone, so a rule that goes wrong at level 0 or at level 8 passes unnoticed. Run the three lower-level tests at the lowest level, at 5 and at 8, with the logged user's stored row carrying the same level. They should also confirm that the browse leaves no new user and keeps the logged user's row, that a login changed on the own row is stored, and that the form refuses to delete the user's own row. The program itself stays as it is.

The three tests of the lower levels all begin with logIn(1, 5). That call puts code 1 and level 5 into the globals, so whatever the tests prove about refusals and disabled controls, they prove for a single level. The rule they describe is wider: the name formRefusesInsertAndDeleteBelowNine speaks of everything below nine, and Globals declares levels from NivelMinimo, 0, to NivelAdministrador, 9.

A single value in the middle of a range is a weak probe for a limit at its top. Suppose the form took level 8 for an administrator by mistake. With the present lines NIVEL_ACCESO_USUARIO is 5, the form still answers ResponseCancelled, and the test passes. With a run at level 8 the same mistake either opens a form, which the FormWatch counts, or gives another response, and the test fails. The program compares with NivelAdministrador for equality in isAdministrator(), so I expect level 8 to be refused today.

The low end deserves a run for a different reason. Level 0 is also what an unset integer holds, so code that treats zero as no level at all would behave differently there. The middle value 5 stays, so what is covered now is still covered. I choose these three values rather than all nine because two of the tests open windows and the levels between the ends probably share one path.

Qt Test already has the right tool, a _data slot with QFETCH. The alternative is a loop over levels inside each test, but then the second pass would start from the table the first one left behind, with the notes already typed and the password already changed. With data rows, Qt Test calls init() and cleanup() around every row, so each level gets fresh users, and a failure names the row it belongs to. The three _data slots share addLowerLevels(), so the list of levels stands in one place. It only adds a column and rows and touches no Thread, which matters because Qt Test calls a _data slot before init() has run.

Changing the globals alone would leave the scenario inconsistent. Ana would be logged in at 8 while her stored row still said 5, a user that does not exist in that form. So logInAsAna() first fetches her row, sets NIVELACCESO, writes it with Update(), and then calls logIn(1, level). I keep logIn() itself unchanged, since a test of the administrator has no use for this and probably calls it with other values.

Writing the row through the manager raises one question, the password. The buffer holds the stored hash after the fetch, and UsuariosAccess replaces a value on writing only when it is not a hash, so Ana's password survives the preparation. The level is checked as well on writing, and 0, 5 and 8 all lie within the declared limits. If any of the three steps fails, QVERIFY or QCOMPARE marks the test as failed inside the helper, so a bad setup cannot pass for a success.

In lowerLevelIsRefused the checks on the stored data end with the administrator's row, down to its password. Nothing there asks whether the table itself was left with the same users. I therefore look for code 3, which an insert would get, and for Ana's row at her level. Both follow from the refusal the test describes, and they would catch a browse that adds or deletes a record without opening a form.

The own-row test has the number 5 written into its final comparison, which is right only while Ana is stored at 5. It has to become level. At level 0, for example, the form first shows 0, the test forces 9 into the disabled spin box, and the stored value must be 0 again afterwards; the present comparison with 5 would wrongly fail there. I also compare the value shown before overwriting it, because otherwise a form that displayed another level would go unnoticed. The comment that promises a stored 5 changes along with it.

That same test says that the name, login and password are editable, yet it types only a password. An enabled control that is never written would pass. I type a new login too and compare it with the stored one. I leave the name at the check that its control is enabled: I have not verified whether its entry alters what is typed, and an exact comparison would rest on a guess.

The form's refusal test always loads code 2, so deleting is tried on the administrator's row only. The own row is the more interesting case at a lower level, because there the form does allow more, namely changing the login and password. A form that let that permission reach RequestDelete would pass today. A small table of code and request pairs covers the insert, the delete of another user and the delete of the own row. For the pair of code 1 and RequestDelete I expect ResponseCancelled and w.opened equal to 0, and at the end both users must still be there.

A table of pairs suits this better than two nested loops. Trying the insert with each of the two rows loaded would add nothing, as an insert makes a new record anyway. The FormWatch still lives inside the loop, so its count starts at 0 for every call and a form that opens against the rule is closed instead of blocking the test.

The runs get somewhat longer, because each of the three tests now executes three times and every start probably hashes the passwords of the users it adds. I accept that for the two ends of the range. The opening comment of the file speaks of a lower level in the singular, so I adjust it. The unused watch pointer in lowerLevelIsRefused has no part in this and stays where it is.

@@ -1,4 +1,4 @@
-// The users browse and form as the administrator and as a lower level.
+// The users browse and form as the administrator and at levels below it.
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -93,6 +93,24 @@
     Globals& g = Globals::instance();
     g.COD_USUARIO_LOGUEADO = code;
     g.NIVEL_ACCESO_USUARIO = level;
+  }
+
+  // Logs Ana in at `level` and stores that level in her row, so the globals and the table agree. The
+  // row is fetched first, which puts her stored hash in the buffer; the write leaves a hash as it is.
+  void logInAsAna(int level) {
+    QVERIFY(row(t(), 1));
+    QVERIFY(buf(t()).set(u"NIVELACCESO", level));
+    QCOMPARE(t().access(u"Usuarios").Update(), TableResult::Ok);
+    logIn(1, level);
+  }
+
+  // The data rows of the tests below level 9: both ends of the range and the level a new user gets.
+  // It runs before init(), so it must not use the Thread.
+  void addLowerLevels() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("lowest") << Globals::NivelMinimo;
+    QTest::newRow("default") << 5;
+    QTest::newRow("just below the administrator") << Globals::NivelAdministrador - 1;
   }
 
  private slots:
@@ -240,11 +258,13 @@
     QVERIFY(checkPassword("Nueva-1", stored));
   }
 
-  // Level 5: no adding or deleting from any button, key, toolbar or popup item;
+  // Below level 9: no adding or deleting from any button, key, toolbar or popup item;
   // another user's row shows only the notes editable, and writing it changes the
   // notes alone, whatever the disabled controls hold.
+  void lowerLevelIsRefused_data() { addLowerLevels(); }
   void lowerLevelIsRefused() {
-    logIn(1, 5);
+    QFETCH(int, level);
+    logInAsAna(level);
     FormWatch* watch = nullptr;
     onModal([&](QWidget* browse) {
       auto* b = static_cast<ExaminarUsuarios*>(browse);
@@ -306,17 +326,25 @@
     QCOMPARE(buf(t()).i(u"NIVELACCESO"), 9);
     QCOMPARE(buf(t()).memo(), QString("Turno tarde"));
     QVERIFY(checkPassword("Raiz-99", buf(t()).s(u"PASSWORD_USUARIO")));
-  }
-
-  // Level 5 on the own row: name, login and password editable, the level not.
+    // The refused requests left the table alone too: no new user, and Ana still there at her level.
+    QVERIFY(!row(t(), 3));
+    QVERIFY(row(t(), 1));
+    QCOMPARE(buf(t()).i(u"NIVELACCESO"), level);
+  }
+
+  // Below level 9 on the own row: name, login and password editable, the level not.
+  void lowerLevelChangesOwnPassword_data() { addLowerLevels(); }
   void lowerLevelChangesOwnPassword() {
-    logIn(1, 5);
+    QFETCH(int, level);
+    logInAsAna(level);
     onModal([&](QWidget* form) {
       for (const char* name : {"USU:Nombre_Usuario", "USU:Login_Usuario", "USU:PASSWORD_USUARIO"})
         QVERIFY2(entry(form, name)->isEnabled(), name);
       QVERIFY(!nivel(form)->isEnabled());
-      // Set by code on the disabled spin box; the stored level must still be 5 afterwards.
+      QCOMPARE(nivel(form)->value(), level);
+      // Set by code on the disabled spin box; the stored level must still be `level` afterwards.
       nivel(form)->setValue(9);
+      typeInto(entry(form, "USU:Login_Usuario"), "anita");
       typeInto(entry(form, "USU:PASSWORD_USUARIO"), "Mia-2025");
       click(form, "OK");
     });
@@ -326,25 +354,33 @@
     QVERIFY(Procedures::call("FormularioUsuario", t()));
     QCOMPARE(t().ThreadResponse, int(ResponseCompleted));
     QVERIFY(row(t(), 1));
-    QCOMPARE(buf(t()).i(u"NIVELACCESO"), 5);
+    QCOMPARE(buf(t()).i(u"NIVELACCESO"), level);
+    QCOMPARE(buf(t()).s(u"Login_Usuario"), QString("anita"));
     QVERIFY(checkPassword("Mia-2025", buf(t()).s(u"PASSWORD_USUARIO")));
   }
 
   // The form itself refuses adding and deleting below level 9, whoever calls it.
+  void formRefusesInsertAndDeleteBelowNine_data() { addLowerLevels(); }
   void formRefusesInsertAndDeleteBelowNine() {
-    logIn(1, 5);
-    for (int request : {int(RequestInsert), int(RequestDelete)}) {
+    QFETCH(int, level);
+    logInAsAna(level);
+    // Deleting is tried on the own row as well: being allowed to change it must not allow that.
+    const struct {
+      int code, request;
+    } calls[] = {{2, RequestInsert}, {2, RequestDelete}, {1, RequestDelete}};
+    for (const auto& c : calls) {
       // A new watch for each request starts the count at 0. It also closes a form that opens
       // against the rule, so the call cannot hang.
       FormWatch w;
       // An existing row is loaded, so a delete that got through would have something to remove; an
       // insert that got through would show up as code 3.
-      QVERIFY(row(t(), 2));
-      t().ThreadRequest = request;
+      QVERIFY(row(t(), c.code));
+      t().ThreadRequest = c.request;
       QVERIFY(Procedures::call("FormularioUsuario", t()));
       QCOMPARE(t().ThreadResponse, int(ResponseCancelled));
       QCOMPARE(w.opened, 0);
     }
+    QVERIFY(row(t(), 1));
     QVERIFY(row(t(), 2));
     QVERIFY(!row(t(), 3));
   }
